Several tests claim that no accessory notice comes up, but they can pass although one did. The restart-flag, cancellation and unknown-type tests each look at just one of the two pop-ups, once, at the end of the wait, so a notice on the other pop-up, or one already closed again, goes unnoticed. The undeletable-flag test also looks right after the second failure message, without leaving time for a late notice. Cancellation is tried only for the dock. These tests should fail when either notice is shown during the round, and cancellation should cover a pending graphics notice too.

The tests concerned all make a negative claim: after some sequence of calls, no notice comes up. Each of them proves it by letting events run and then asking one pop-up whether `isVisible()` is false. That is weaker than the claim in two ways. It asks about one of the two pop-ups that `makeWindow()` finds, and it asks about a single instant.

The first gap is the more serious one. In the cancellation test the type is "dock", code 1 makes the notice pending, and a second call with 0, 4 or 3 has to cancel it. Suppose the program reacted to 4 by bringing up the graphics notice instead. Under the present lines `dockPopup->isVisible()` is false after three check intervals, so the round passes with a wrong notice on the screen. The restart-flag test and the test with the type "zuno" have the same hole, and the test with the undeletable flag has it the other way round, because it asks only `graphicsPopup`.

The second gap is about time. The notice closes by itself after `accessoryPopupHideMs`, which is 5000 ms as specified, while these tests wait two or three intervals of 1000 ms. On paper a wrong notice would therefore still be up when the test looks. The waits are scaled for a test run, however, so the real margin is probably small, and a stalled machine could let the notice open and close before the check. The error would then be hidden, which is the worst way for a test to be unreliable.

Adding an `EXPECT_FALSE` on the other pop-up's `isVisible()` beside each existing check would close the first gap and leave the second. Asking repeatedly during the wait would narrow the second gap, but it would still be sampling. What I want is a record of what happened. Qt sends a widget a `QEvent::Show` when it is shown, so an event filter on both pop-ups sees each showing, however short it is. The filter is a small `QObject` subclass that needs no signals or slots, so it works without moc in this anonymous namespace.

The recorder notes the object name of the pop-up, and a fixture helper joins the names into a `std::string`. Comparing that string with "" gives a readable failure. In the example with code 4, the present check passes, while the new one compares "notificationGpuWidget" with "" and fails, naming the culprit. When the program behaves correctly, the string is empty and the round passes as it does today. I skip spontaneous events, because those come from the window system and not from a call of the program.

The lifetimes need some care. Some tests build several windows in a loop, so `makeWindow()` clears the record before it installs the filter on the new pair; otherwise a dock notice from the first restart-flag round would fail the second. The recorder member stands before `window`, so it is destroyed after the pop-ups it watches, which fits the ordering the fixture already relies on. One limit remains: the filter goes on after the constructor has returned, so a notice shown inside the constructor itself would not be recorded. For that reason I keep the existing `isVisible()` checks beside the new ones.

A recorder that silently records nothing would make every empty comparison pass, so one test has to prove that it works. The restart-flag test is the natural place, because it first expects silence and then, after `accessoryBehavior(1)`, expects the dock notice. Once that notice is visible, the record must contain "notificationDockWidget". I check that the name is contained and not that it occurs exactly once, since the number of show events is not what this test is about.

The test with the undeletable flag has a further weakness. It looks as soon as the second failure message is in the log, so a notice that came on a later check would be missed. I let two more check intervals pass first, the same allowance that the restart-flag test already makes. This should hold with the program as it stands: the folder named like the flag file is still there, so any further check would meet the same obstacle as the one before.

The cancellation test also tries a pending dock notice alone. The slot's contract is that any code other than 1, 2 and 5 cancels a pending notice, and that applies to the graphics notice as well. I therefore run the three cancelling codes for "dock" with code 1 and for "graphics" with code 2. For "graphics", 2 and then 0, both pop-ups must stay hidden and the record must stay empty. The traces carry both the type and the cancelling code, so a failing round can be identified.

The price is three more rounds of three check intervals each, which is acceptable for scaled waits. The comment saying that the type stays "dock" throughout would become false, so it has to speak of the type within one round instead. The program needs no change for any of this, since the stricter checks ask only for what the tests already claim by their names.

@@ -37,6 +37,19 @@
 public:
     QString accessoryType() override { return type; }
     QString type;
+};
+
+// Notes every notice as it comes up, so that one already closed again when a test looks still
+// counts. Spontaneous events come from the window system and not from the program.
+class ShowRecorder final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            names.append(watched->objectName());
+        return QObject::eventFilter(watched, event);
+    }
+    QStringList names;
 };
 
 // The suffix of the path picks the image format. The assertion leaves only this helper: a failed
@@ -92,7 +105,14 @@
         graphicsPopup = topLevel("notificationGpuWidget");
         ASSERT_NE(dockPopup, nullptr);
         ASSERT_NE(graphicsPopup, nullptr);
-    }
+        // Each window starts with an empty record, whatever an earlier round left in it.
+        recorder.names.clear();
+        dockPopup->installEventFilter(&recorder);
+        graphicsPopup->installEventFilter(&recorder);
+    }
+
+    // The object names of the pop-ups shown since makeWindow(), in order; empty if there was none.
+    std::string shownNotices() const { return recorder.names.join(QStringLiteral(", ")).toStdString(); }
 
     QString dockText() const { return dockPopup->findChild<QLabel*>("textLabel_Dock_2")->text(); }
     QString graphicsText() const { return graphicsPopup->findChild<QLabel*>("textLabel_Gpu_2")->text(); }
@@ -107,6 +127,7 @@
     vorn::test::TempInstallation installation;
     QQmlApplicationEngine engine;
     FakeAccessory accessory;
+    ShowRecorder recorder;
     std::unique_ptr<AccessoryConnectWindow> window;
     QWidget* dockPopup = nullptr;
     QWidget* graphicsPopup = nullptr;
@@ -165,10 +186,13 @@
         ASSERT_TRUE(waitUntil([] { return !QFile::exists(flagFile); }));
         processEventsFor(2 * accessoryCheckIntervalMs);
         EXPECT_FALSE(dockPopup->isVisible());
+        EXPECT_EQ(shownNotices(), "");
         EXPECT_TRUE(log.contains(QStringLiteral("RestartGpuFlag File deleted successfully.")));
 
         window->accessoryBehavior(1);
         EXPECT_TRUE(shows(dockPopup));
+        // Proves that the record works, on which the empty ones rely.
+        EXPECT_TRUE(recorder.names.contains(QStringLiteral("notificationDockWidget")));
         window.reset();
     }
 }
@@ -186,22 +210,35 @@
     log.clear();
     window->accessoryBehavior(5);
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Failed to delete RestartGpuFlag file.")); }));
+    // Leaves room for a notice that a later check would wrongly bring.
+    processEventsFor(2 * accessoryCheckIntervalMs);
     EXPECT_FALSE(graphicsPopup->isVisible());
+    EXPECT_EQ(shownNotices(), "");
 }
 
 TEST_F(AccessoryWindowTest, RemovalOrOtherAccessoryBeforeTheCheckCancelsTheNotice)
 {
-    // The type stays "dock" throughout, so the later call alone must cancel the notice, whichever
-    // of the three codes it brings.
-    for (int cancelling : {0, 4, 3}) {
-        SCOPED_TRACE(cancelling);
-        makeWindow();
-        accessory.type = QStringLiteral("dock");
-        window->accessoryBehavior(1);
-        window->accessoryBehavior(cancelling);
-        processEventsFor(3 * accessoryCheckIntervalMs);
-        EXPECT_FALSE(dockPopup->isVisible());
-        window.reset();
+    struct PendingCase {
+        const char* type;
+        int reported;
+    };
+    const PendingCase cases[] = {{"dock", 1}, {"graphics", 2}};
+    // The type stays the same between the two calls, so the later call alone must cancel the
+    // notice, whichever of the three codes it brings.
+    for (const PendingCase& pending : cases) {
+        for (int cancelling : {0, 4, 3}) {
+            SCOPED_TRACE(pending.type);
+            SCOPED_TRACE(cancelling);
+            makeWindow();
+            accessory.type = QString::fromLatin1(pending.type);
+            window->accessoryBehavior(pending.reported);
+            window->accessoryBehavior(cancelling);
+            processEventsFor(3 * accessoryCheckIntervalMs);
+            EXPECT_FALSE(dockPopup->isVisible());
+            EXPECT_FALSE(graphicsPopup->isVisible());
+            EXPECT_EQ(shownNotices(), "");
+            window.reset();
+        }
     }
 }
 
@@ -213,6 +250,7 @@
     accessory.type = QStringLiteral("zuno");
     window->accessoryBehavior(1);
     processEventsFor(3 * accessoryCheckIntervalMs);
+    EXPECT_EQ(shownNotices(), "");
     EXPECT_FALSE(dockPopup->isVisible());
 
     accessory.type = QStringLiteral("dock");
